The command buffer pool lets a worker thread reset its own buffers for a frame, without the main thread resetting that frame for everyone. These tests only exercise the whole-frame reset, so a per-thread reset that rewinds the wrong list, or that misbehaves while other workers are recording, would go unnoticed. Please cover it. The tests should show that the thread gets its own handles back in order, even from a partly used list, and that the other threads' and frames' lists carry on undisturbed. The threaded recording test should also run with each worker doing its own reset.

CommandBufferPool offers two ways to make a frame's buffers available again. ResetFrame rewinds every thread's list for one frame index and is called from the main thread. ResetThreadFrame does the same for a single thread's list and is meant to be called from that thread. The tests here only ever go through ResetFrame, and the comment at the top describes only that call, so the second half of the reset interface has no coverage in this file.

That gap matters because the per-thread variant can go wrong in ways that the whole-frame one cannot. It takes two indices, so it can pick the wrong list out of the thread and frame combinations. It is also the only reset intended to run while other workers are busy, so it depends on touching nothing that is shared. A fault in either respect would leave the present tests green.

I see two separate things to pin down. The first is bookkeeping: which handles come back, in which order, and which lists stay as they were. That can be checked on one thread with a few Allocate calls and needs no recording. The second is that the reset works in its intended place, at the start of a worker, followed by real recording and execution on the GPU. The threaded test already does everything for that except the reset itself.

For the bookkeeping I use a pool of two threads and two frames and take three buffers from each of the four lists. After ResetThreadFrame(1, 0), three calls to Allocate(1, 0) must return that list's handles in their original order, and the allocated count must still be 3. One further Allocate on each of the other three lists must then not return that list's first handle, and its count must go to 4.

Both checks on the neighbouring lists are useful. If the reset rewound thread 0's list for frame 0 by mistake, Allocate(0, 0) would return the first handle again and the count would stay at 3, so both would fail. If the extra allocation simply failed and returned null, the inequality alone would pass, but the count would still be 3 and the test would catch it. Putting the thread and frame in the failure message tells the reader which of the three lists was disturbed.

A second, smaller test covers a list that is reset before it has been used up. Two buffers are allocated, the list is reset, one is taken, and the list is reset again. The next two calls must give the first and then the second handle. An implementation that only rewound a list once it was exhausted would hand out the second handle where the first is expected. After that, one more Allocate has to produce a buffer that is neither of the two, with a count of 3, which shows that a rewound list can still grow.

For the recording side, the simplest route would be to copy the threaded test and change where the reset happens. I do not want that, because the body sets up the pool, starts the workers and then has to execute and check their results, and two copies would soon drift apart. Instead the body becomes a fixture member, RecordOnThreads, which takes a ResetBy value, and two short tests call it. ThreadsRecordTheirOwnSecondaryBuffers keeps its name and passes ResetBy::MainThread, so any test filter that names it still finds the same scenario.

A value-parameterised test would also share the body, but it would change the name of the existing test and give the two modes generated suffixes. With only two modes, named callers are easier to read in a failure report. I prefer an enum to a bool for the same reason: RecordOnThreads(ResetBy::Workers) says at the call what it does, whereas a bare true would not.

Inside the shared body only the reset moves. The frame loop runs frame from 0 to 2 with frameIndex equal to frame % 2, so frame 2 comes back to index 0. At present the main thread calls ResetFrame(0) at that point, before any worker exists. In the MainThread mode this stays exactly so. In the Workers mode the main thread skips it, and the worker with t equal to 2 calls ResetThreadFrame(2, 0) before its first Allocate(2, 0), while the workers for threads 0, 1 and 3 do the same for their own lists.

The reset has to sit before the loop over kBuffersPerThread and not inside it. Resetting once per buffer would rewind the list every time, so a worker would get the same handle three times and invalidate what it had just recorded. Done once at the top, frames 0 and 1 reset lists that are still empty, which is also what ResetFrame does for them in the existing mode, and frame 2 gets back the three buffers that frame 0 used.

The resets need no extra synchronisation. Each worker passes its own t, which the lambda captures by value, so no two workers reach the same pool or list, and Vulkan only demands external synchronisation per command pool. The GPU must have finished with the buffers of that index before they are reset. Because RecordOnThreads submits and waits within each frame, that holds in both modes, and the comment at the top should keep stressing this order.

Running real commands after the reset adds something that the bookkeeping tests cannot show. If ResetThreadFrame rewound the list but did not reset the Vulkan pool, the handles would still compare equal. Beginning such a buffer again would then be invalid use, which the VulkanTest fixture reports as a failure when the validation layer is on. Without that layer the fault could slip through, so the threaded case is strongest in a validated run.

I leave out what ResetThreadFrame does with indices outside the pool, because its contract in the header says nothing about that, and a test would be fixing behaviour nobody has promised. The comment at the top does have to change, since it speaks of one last test and of ResetFrame alone. It should name both kinds of reset and say which thread performs it in each of the two recording tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the pool that hands out command buffers from a separate list for each pair of thread index
  * and frame index. ResetFrame rewinds the lists of one frame index, after which the same handles
- * come back. The last test records on four threads at once, executes the results from one primary
- * buffer and reads the filled words back. Its order matters: reset the frame index, record, join
- * the workers, execute, and wait for the GPU before that index comes round again.
+ * come back; ResetThreadFrame does the same for the list of one thread alone. The last two tests
+ * record on four threads at once, execute the results from one primary buffer and read the filled
+ * words back. One resets on the main thread before the workers start, the other in each worker
+ * before it records. The order matters in both: reset the frame index, record, join the workers,
+ * execute, and wait for the GPU before that index comes round again.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,14 @@
 
 using Renderer::CommandBufferPool;
 
-class CommandBufferPoolTest : public VulkanTest {};
+class CommandBufferPoolTest : public VulkanTest {
+protected:
+    /// Who resets a frame index before the workers record for it.
+    enum class ResetBy { MainThread, Workers };
+
+    /// Records on several threads for three frames and checks what the GPU wrote.
+    void RecordOnThreads(ResetBy resetBy);
+};
 
 TEST_F(CommandBufferPoolTest, BuffersAreReusedAfterAFrameReset)
 {
@@ -53,6 +62,61 @@
     EXPECT_EQ(pool.GetFramesInFlight(), 0u);
 }
 
+TEST_F(CommandBufferPoolTest, AThreadResetLeavesTheOtherListsAlone)
+{
+    constexpr uint32_t kBuffers = 3;
+    CommandBufferPool pool;
+    ASSERT_TRUE(pool.Initialize(Context(), 2, 2));
+    std::vector<VkCommandBuffer> given[2][2]; // [thread][frame]
+    for (uint32_t thread = 0; thread < 2; ++thread) {
+        for (uint32_t frame = 0; frame < 2; ++frame) {
+            for (uint32_t i = 0; i < kBuffers; ++i) {
+                given[thread][frame].push_back(pool.Allocate(thread, frame));
+                ASSERT_NE(given[thread][frame].back(), VK_NULL_HANDLE);
+            }
+        }
+    }
+    pool.ResetThreadFrame(1, 0);
+    for (uint32_t i = 0; i < kBuffers; ++i) {
+        EXPECT_EQ(pool.Allocate(1, 0), given[1][0][i]);
+    }
+    EXPECT_EQ(pool.GetAllocatedCount(1, 0), kBuffers);
+    // The other three lists go on after their third buffer. One that was rewound by mistake would
+    // give its first handle again and make no new buffer.
+    for (uint32_t thread = 0; thread < 2; ++thread) {
+        for (uint32_t frame = 0; frame < 2; ++frame) {
+            if (thread == 1 && frame == 0) {
+                continue;
+            }
+            EXPECT_NE(pool.Allocate(thread, frame), given[thread][frame].front())
+                << "thread " << thread << ", frame " << frame;
+            EXPECT_EQ(pool.GetAllocatedCount(thread, frame), kBuffers + 1)
+                << "thread " << thread << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(CommandBufferPoolTest, AThreadResetRewindsAPartlyUsedList)
+{
+    CommandBufferPool pool;
+    ASSERT_TRUE(pool.Initialize(Context(), 1, 1));
+    const VkCommandBuffer first = pool.Allocate(0, 0);
+    const VkCommandBuffer second = pool.Allocate(0, 0);
+    ASSERT_NE(first, VK_NULL_HANDLE);
+    ASSERT_NE(second, VK_NULL_HANDLE);
+    pool.ResetThreadFrame(0, 0);
+    EXPECT_EQ(pool.Allocate(0, 0), first);
+    // Only one of the two buffers is in use again when the next reset comes.
+    pool.ResetThreadFrame(0, 0);
+    EXPECT_EQ(pool.Allocate(0, 0), first);
+    EXPECT_EQ(pool.Allocate(0, 0), second);
+    // Past its old end the rewound list grows by a new buffer.
+    const VkCommandBuffer third = pool.Allocate(0, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool.GetAllocatedCount(0, 0), 3u);
+}
+
 TEST_F(CommandBufferPoolTest, NoThreadsIsAnEmptySuccess)
 {
     LogCapture log;
@@ -61,7 +125,7 @@
     EXPECT_TRUE(log.Contains("CommandBufferPool initialized: 0 threads x 2 frames = 0 pools"));
 }
 
-TEST_F(CommandBufferPoolTest, ThreadsRecordTheirOwnSecondaryBuffers)
+void CommandBufferPoolTest::RecordOnThreads(ResetBy resetBy)
 {
     constexpr uint32_t kThreads = 4;
     constexpr uint32_t kBuffersPerThread = 3;
@@ -78,7 +142,9 @@
     // frame 0 used.
     for (uint32_t frame = 0; frame < 3; ++frame) {
         const uint32_t frameIndex = frame % 2;
-        pool.ResetFrame(frameIndex);
+        if (resetBy == ResetBy::MainThread) {
+            pool.ResetFrame(frameIndex);
+        }
         // Sized before the threads start, and each worker appends only to its own entry, so no
         // lock is needed.
         std::vector<std::vector<VkCommandBuffer>> recorded(kThreads);
@@ -87,6 +153,11 @@
             // t is captured by value because the loop changes it while workers run; the references
             // stay valid because the threads are joined inside this frame's scope.
             workers.emplace_back([&, t]() {
+                if (resetBy == ResetBy::Workers) {
+                    // Once, before the first buffer. Other workers may be resetting or recording
+                    // meanwhile; each touches only the pool and list of its own index.
+                    pool.ResetThreadFrame(t, frameIndex);
+                }
                 for (uint32_t b = 0; b < kBuffersPerThread; ++b) {
                     VkCommandBuffer commandBuffer = pool.Allocate(t, frameIndex);
                     if (commandBuffer == VK_NULL_HANDLE) {
@@ -140,5 +211,15 @@
     }
 }
 
+TEST_F(CommandBufferPoolTest, ThreadsRecordTheirOwnSecondaryBuffers)
+{
+    RecordOnThreads(ResetBy::MainThread);
+}
+
+TEST_F(CommandBufferPoolTest, ThreadsResetTheirOwnListsBeforeRecording)
+{
+    RecordOnThreads(ResetBy::Workers);
+}
+
 } // namespace
 } // namespace Orvek::Testing
